When the newest log entry has nothing to do with a draft, the parser goes on buffering and searching it after its first JSON object has closed, until the next marker or the character bound. An entry that does concern a draft has its JSON scanned again from the start when it is decoded. I want the parser to be done with an entry once that object closes, whatever the entry is about, and to scan for its end once. An entry that opens and closes within one chunk should be decoded without copying. Text after the object should not influence whether it is decoded. The resulting events must stay the same.

The parser can decode the newest entry before the next marker arrives, and `Pending` holds what it knows about that entry between feeds. Today `Pending` answers two questions: whether the entry could yield events, and where its first JSON object ends. The second depends on the first, because `update` calls `body.advance(text)` only when `may_yield_events()` is true. `early_decode` in turn returns unless `pending.body.closed()`. So an entry that no draft decoder cares about never has its object recognised as closed.

The effect is easy to trace with the entry text `<== GraphGetState {"a":1}`. `update` finds no draft word, reads the head, finds it not worth decoding, and leaves the brace scanner untouched. `early_decode` returns, `settled_` stays false and `newest_` keeps the text. If many lines without a marker follow, each chunk of them is appended to `newest_` and searched for every word in `DRAFT_WORDS`. That goes on until a marker arrives or the entry reaches `MAX_ENTRY_CHARS`, although the comment in `early_decode` already says that nothing after the closed object can change the entry's meaning.

The opposite case wastes work as well. When an entry does concern a draft, `early_decode` passes `decode_entry` the text up to `pending.body.end()`, and `decode_entry` then strips it, reads the head, searches for the words and calls `first_json_end(entry)`. That last call counts the braces from the beginning once more, although the end is exactly where the passed text stops. `complete_newest` has the same problem when it finishes an entry that was partly scanned in earlier feeds.

I want to reverse the order of the two questions for the unfinished entry. The end of the object is what decides when the parser can be done with it, so the brace scan should always run. Whether the entry concerns a draft only needs an answer once, at the moment it is decoded. With that order, the incremental word search, the separate head state and the pool flag have no purpose, and `Pending` shrinks to a single `BraceScanner`.

The smaller alternative is to keep `Pending` as it is and move `body.advance(text)` out of its condition. That would settle unrelated entries in time, but it would keep the relevance rule in two places: spread over the flags in `update`, and again in `may_concern_draft` inside `decode_entry`. A new word in `DRAFT_WORDS` or a new head rule in `worth_decoding()` would reach both, but a rule that combines the two, like the one for `POOL_WORD`, would have to be written in each. Since `decode_entry` has to check relevance anyway for entries that arrive whole, I prefer to make it the only place that does.

There is a cost to weigh. Counting braces is probably slower than searching for a couple of words, because outside strings the scanner looks at each character. For the newest entry this is acceptable: the scan covers each character at most once and stops for good when the object closes. For entries that lie whole inside a chunk, which matter most when an existing log is read in bulk, I keep the cheap order. `decode_entry` screens the text first and advances the scanner only if the screen passes.

To let `decode_entry` use the scan without changing its signature, I rely on one invariant: `pending_` always describes the entry being decoded. The loop in `feed` currently breaks that pattern, because it decodes inner entries directly, without going through `complete_newest`. If every marker simply completes the entry before it, `restart_newest` gives each entry a fresh scanner and the invariant holds. The special first case and the nested loop then collapse into one short loop followed by `take_tail`.

The offsets need care. The scanner counts positions in the unstripped text, whereas `decode_entry` works on a stripped view. So I cut `raw` at `body.end()` first and strip afterwards. The cut text ends in a closing brace, so stripping removes only leading white space, and the view handed to `parse_entry` is the same as the one `first_json_end` produces now. If the braces never balance, no cut happens and the whole entry is passed on, as it is today.

Text after the object deserves attention. Take `==> Foo {"a":1}` followed by a line containing `Draft`, and then a marker. If all of it is in one chunk, the present screen sees the word and calls `parse_entry` on the cut text. If it arrives without the marker, the word makes `update` scan the body, which closes at offset 15, and `decode_entry` gets only `==> Foo {"a":1}`, finds no word and returns. So the decision to decode currently depends on how the log was cut, even if the decoders probably yield nothing either way.

I make that decision uniform by asking `may_concern_draft` a second time when the cut is made inside `decode_entry`. In the example, the first check passes because of the trailing line, the scanner closes at 15, and the second check fails, so the entry is passed over in both cases. The second check runs only for entries that passed the first and whose end was not known beforehand, so the bulk of unrelated entries does not pay for it.

The copy can go as well. Unless the entry is already settled, `take_tail` currently always appends to `newest_`, even when the whole object is in the chunk and `early_decode` clears the buffer moments later. If nothing is held yet, the scanner can run on the chunk itself. For `<== GraphGetState {"a":1}` it closes at offset 25, the entry is screened in place, `settled_` becomes true and `newest_` is never written. Later text without a marker then meets the `settled_` check at the top of `append_to_newest` and is dropped.

The character bound must hold on this new path too. The scanner may only see the first `MAX_ENTRY_CHARS` characters, otherwise an object closing past the bound would be accepted in one large chunk and rejected in small ones. A small helper gives that bounded view to both `take_tail` and `complete_newest`. If the view is shorter than the text, the entry has passed the bound and is decoded as it stands, just as `append_to_newest` does. If the object is still open, the text is copied and the scanner continues in `newest_`, which works because it stores offsets and not pointers.

Timestamps are the one piece of state that now moves earlier. `decode_entry` records `last_ts_` and `last_hour_` before it screens the entry, so an unrelated entry updates them when its object closes and not when the next marker arrives. Entries are still handled in log order, so an entry without its own time borrows the same one as before. In `flush`, a held partial marker can go straight to `complete_newest`, which appends it to the held text or reads it directly if nothing is held.

The tests should pin down that the events do not depend on the cut: the same log fed whole, in small pieces and character by character has to give equal lists. Useful cases are an unrelated entry followed by long unmarked text containing a draft word, a draft entry whose closing brace arrives in its own chunk, leading white space before the head, and an object that closes just before or just after the bound. An entry without a time that follows an unrelated one with a time should still carry the borrowed `log_ts`.

@@ -209,6 +209,11 @@
   return s.size();
 }
 
+// The part of an entry that is read at all: its first MAX_ENTRY_CHARS characters.
+std::string_view bounded(std::string_view entry) {
+  return entry.substr(0, bytes_of_chars(entry, MAX_ENTRY_CHARS));
+}
+
 // Length of the longest tail of `s` that could be the start of a marker still being written.
 // The marker's first character occurs nowhere else in it, so only the last one can start it.
 std::size_t partial_marker(std::string_view s) {
@@ -236,63 +241,24 @@
 
 }  // namespace
 
-// What is known about the unfinished newest entry, kept up to date as text is appended, so that
-// the feed after each small chunk looks only at the new text: whether it could yield events at
-// all, and where its first JSON object ends.
+// What is known about the entry being read, as far as its text has arrived: where its first JSON
+// object ends. It starts afresh with every entry and is carried from chunk to chunk, so that the
+// feed after each small chunk looks only at the new text. Whether the entry concerns a draft is
+// not asked here: decode_entry finds that out when the object is closed or the entry complete.
 struct LogParser::Pending {
-  std::size_t scanned = 0;
-  bool drafty = false;  // holds a word one of the draft decoders looks for
-  std::size_t brace_search = 0;
-  std::optional<HeadRead> head;  // known once the head is complete
-  std::size_t pool_scanned = 0;
-  bool pooled = false;  // an event answer that holds a course record's pool
   BraceScanner body;
-
-  void update(std::string_view text);
-  bool may_yield_events() const { return drafty || pooled || (head && head->worth_decoding()); }
 };
-
-namespace {
-
-// Whether `word` occurs in `text` at or after `scanned`, or across that point. Searching from a
-// little before the old end catches a word cut by a chunk boundary.
-bool found_since(std::string_view text, std::string_view word, std::size_t scanned) {
-  const std::size_t from = scanned > word.size() - 1 ? scanned - (word.size() - 1) : 0;
-  return text.find(word, from) != std::string_view::npos;
-}
-
-}  // namespace
-
-void LogParser::Pending::update(std::string_view text) {
-  if (!drafty) {
-    for (const std::string_view word : DRAFT_WORDS)
-      drafty = drafty || found_since(text, word, scanned);
-    scanned = text.size();
-  }
-  if (!head) {
-    // The head cannot change once a brace follows it.
-    if (text.find('{', brace_search) == std::string_view::npos) {
-      brace_search = text.size();
-    } else {
-      const std::string_view entry = strip(text);
-      const EntryMeta meta = entry_meta(entry);
-      head = read_head(entry, meta.direction, meta.method);
-    }
-  }
-  if (head && head->event_answer && !pooled) {
-    pooled = found_since(text, POOL_WORD, pool_scanned);
-    pool_scanned = text.size();
-  }
-  if (may_yield_events()) body.advance(text);
-}
 
 LogParser::LogParser() : pending_(std::make_unique<Pending>()) {}
 LogParser::~LogParser() = default;
 LogParser::LogParser(LogParser&&) noexcept = default;
 LogParser& LogParser::operator=(LogParser&&) noexcept = default;
 
-// `raw` is an entry's text after its marker, at most MAX_ENTRY_CHARS long.
+// `raw` is the text after its marker of the entry `pending_` describes, at most MAX_ENTRY_CHARS
+// long. What follows its first JSON object is not read when the end of that is known already.
 void LogParser::decode_entry(std::string_view raw, std::vector<DraftEvent>& out) {
+  BraceScanner& body = pending_->body;
+  if (body.closed()) raw = raw.substr(0, body.end());
   std::string_view entry = strip(raw);
   if (entry.empty()) return;
   const EntryMeta meta = entry_meta(entry);
@@ -300,10 +266,15 @@
     last_ts_ = meta.ts;
     last_hour_ = meta.hour;
   }
-  if (!may_concern_draft(entry, read_head(entry, meta.direction, meta.method)))
-    return;  // most entries: nothing to decode, and no need to look for their JSON
-  if (const std::size_t end = first_json_end(entry); end != BraceScanner::npos)
-    entry = entry.substr(0, end);
+  // Most entries hold nothing to decode. Looking for the words is quicker than counting braces,
+  // so an entry that came in one piece is screened before its JSON is looked for.
+  const HeadRead head = read_head(entry, meta.direction, meta.method);
+  if (!may_concern_draft(entry, head)) return;
+  if (!body.closed() && body.advance(raw) != BraceScanner::npos) {
+    entry = strip(raw.substr(0, body.end()));
+    // A word that stands only after the object says nothing about the message.
+    if (!may_concern_draft(entry, head)) return;
+  }
   std::vector<DraftEvent> events;
   try {
     events = parse_entry(entry, meta.direction, meta.method);
@@ -349,12 +320,13 @@
   newest_.clear();
 }
 
-// The newest entry ends with `rest` (the text before the next marker).
+// The newest entry ends with `rest` (the text before the next marker). An entry that lies whole
+// inside a chunk passes through here too, with nothing held, and is not copied.
 void LogParser::complete_newest(std::string_view rest, std::vector<DraftEvent>& out) {
   if (!settled_) {
     if (newest_.empty()) {
       // Nothing held: read the entry where it lies.
-      decode_entry(rest.substr(0, bytes_of_chars(rest, MAX_ENTRY_CHARS)), out);
+      decode_entry(bounded(rest), out);
     } else {
       append_to_newest(rest, out);
       if (!settled_) decode_entry(newest_, out);
@@ -363,21 +335,32 @@
   restart_newest();
 }
 
-// The text after the last marker of a chunk: the start of the newest entry, except for a marker
-// that may still be being written.
+// The text after the last marker of a chunk: the newest entry or more of it, except for a marker
+// that may still be being written. An entry that begins here is decoded where it lies when its
+// JSON closes here too, or when it passes the bound; one that is still open is copied.
 void LogParser::take_tail(std::string_view text, std::vector<DraftEvent>& out) {
   const std::size_t held = partial_marker(text);
-  append_to_newest(text.substr(0, text.size() - held), out);
   carry_.assign(text.substr(text.size() - held));
+  text.remove_suffix(held);
+  if (!settled_ && newest_.empty()) {
+    // The scan must not see past the bound, or the result would depend on the chunk's size.
+    const std::string_view entry = bounded(text);
+    const bool closed = pending_->body.advance(entry) != BraceScanner::npos;
+    if (closed || entry.size() < text.size()) {
+      decode_entry(entry, out);
+      settled_ = true;
+      return;
+    }
+  }
+  append_to_newest(text, out);
 }
 
 void LogParser::early_decode(std::vector<DraftEvent>& out) {
   if (settled_ || newest_.empty()) return;
-  Pending& pending = *pending_;
-  pending.update(newest_);
   // Once the first JSON object is closed, nothing later in the entry can change what it means.
-  if (!pending.body.closed()) return;
-  decode_entry(std::string_view(newest_).substr(0, pending.body.end()), out);
+  // That holds for every entry, so one that does not concern a draft is let go here as well.
+  if (pending_->body.advance(newest_) == BraceScanner::npos) return;
+  decode_entry(newest_, out);
   settled_ = true;
   newest_.clear();
 }
@@ -399,23 +382,15 @@
     carry_.clear();
   }
 
-  std::size_t at = find_marker(chunk, 0);
-  if (at == std::string_view::npos) {
-    take_tail(chunk, out);
-  } else {
-    complete_newest(chunk.substr(0, at), out);
-    for (;;) {
-      const std::size_t start = at + HEADER.size();
-      at = find_marker(chunk, start);
-      if (at == std::string_view::npos) {
-        take_tail(chunk.substr(start), out);
-        break;
-      }
-      // A complete entry inside the chunk.
-      const std::string_view piece = chunk.substr(start, at - start);
-      decode_entry(piece.substr(0, bytes_of_chars(piece, MAX_ENTRY_CHARS)), out);
-    }
-  }
+  // Every marker completes the entry before it; the text after the last one is the newest entry.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = find_marker(chunk, start);
+    if (at == std::string_view::npos) break;
+    complete_newest(chunk.substr(start, at - start), out);
+    start = at + HEADER.size();
+  }
+  take_tail(chunk.substr(start), out);
   early_decode(out);
   return out;
 }
@@ -424,8 +399,7 @@
   std::vector<DraftEvent> out;
   const std::string held = std::move(carry_);
   carry_.clear();
-  append_to_newest(held, out);
-  complete_newest({}, out);
+  complete_newest(held, out);  // no marker came of it: it is the end of the entry
   return out;
 }
 
